A run without a named prefix works on a temporary machine folder that is deleted at the end, so its registry and drive cannot be inspected afterwards. Setting TESKPX_KEEP_MACHINE should keep that folder and tell the user where it is. The default stays removal.

When no prefix is given, Open makes a folder with a random name, stores it in m_prefix and sets m_temporary. The destructor then returns early for a folder the user named, and calls fs::remove_all on a temporary one. After a surprising run, everything in that folder that could explain it is gone. Naming a prefix beforehand avoids this, but it has to be decided before the run and needs a new folder each time if the machine is to start fresh.

The obvious shortcut is to leave m_temporary false when the folder should be kept. I reject it because Temporary() also tells main whether to call QuietViewerStart on a fresh machine, so the shortcut would change how the run behaves as well as what remains after it. The machine is still temporary in that sense, and only its removal is in question, so the decision belongs in the destructor. An environment variable suits this: TESKPX_PREFIX is already read that way, and no declaration has to change. The comment beside m_temporary says that the destructor removes the tree whenever the flag is true, so it has to mention the exception.

The folder name is random, so keeping it silently would be of little use. The destructor therefore prints the path to standard error, which keeps the message out of whatever the command writes to standard output. I treat an empty value and "0" as off, because someone who writes TESKPX_KEEP_MACHINE=0 surely does not want folders to pile up. A named folder still returns at the first check, so it is neither removed nor announced.

Take a temporary machine at /tmp/pointix-Ab12Cd. Today the destructor deletes it whatever the environment holds. With TESKPX_KEEP_MACHINE=1 the tree stays and the user reads "pointix: the temporary machine is kept at /tmp/pointix-Ab12Cd"; with the variable unset, empty or "0" the tree is removed without a message, as now. A test should pin down both outcomes, and also that Temporary() is still true while the variable is set.

@@ -47,8 +47,9 @@
             return false;
         }
         m_prefix = buffer.data();
-        // Set once the folder exists. The destructor removes the whole tree when this is true, so
-        // it must stay false for a folder the user named.
+        // Set once the folder exists. The destructor removes the whole tree when this is true,
+        // unless TESKPX_KEEP_MACHINE asks to keep it, so it must stay false for a folder the user
+        // named.
         m_temporary = true;
     } else {
         std::error_code ec;
@@ -81,8 +82,21 @@
     return env ? env : "";
 }
 
+namespace {
+// TESKPX_KEEP_MACHINE leaves a temporary machine on disk; an empty value or "0" counts as unset.
+bool KeepsTemporaryMachine() {
+    const char* setting = std::getenv("TESKPX_KEEP_MACHINE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+}  // namespace
+
 Machine::~Machine() {
     if (!m_temporary) return;
+    if (KeepsTemporaryMachine()) {
+        // The folder's name is random, so the user has to be told it to find the machine again.
+        std::fprintf(stderr, "pointix: the temporary machine is kept at %s\n", m_prefix.c_str());
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_prefix, ec);
